The pseudo-terminal benchmarks can charge output to the wrong frame. Pty::drain() promises the bytes written since the last call once the reader has all of them. It can return early, while some bytes are still on their way or have been read but not yet counted. Those bytes then land in a later frame, or are lost at the end of a run. BM_PresentFullFrame also counts whatever the terminal sends at start-up as part of its first frame. We want bytes_per_frame and bytes_per_move to reflect only the measured output. Frame times may rise slightly, because the wait becomes complete.

The reader thread in Pty polls master, reads into buf and then adds the result to total. Pty::drain() runs on the benchmark's thread: it asks FIONREAD how many bytes are pending on master, yields until the answer is 0, and then takes total minus taken. The comment above it promises that the reader has all the bytes by then, but a pending count of 0 does not establish that, for two separate reasons.

The first reason is the gap between read() and the addition to total. As soon as read() returns, the bytes are gone from master and FIONREAD reports 0, yet total still holds the old value until the next statement runs. Making total atomic keeps each access well defined, but it does not tie the removal of the bytes to their being counted. Suppose total and taken are both 3800 and a frame sends 1200 bytes. If drain() looks inside that gap, it loads 3800 and returns 0. The next frame, also of 1200 bytes, is then charged 2400.

The second reason lies in how Linux delivers pty output. A write to the slave is queued and handed to master's input queue by deferred work in the kernel, and FIONREAD counts only what has reached that queue. Right after a frame is written the answer can therefore be 0 although nothing has been delivered yet. The same can happen in the middle of a large frame: if 4000 of 6000 bytes have arrived and been read and counted, drain() can return 4000 and leave 2000 for the following call.

Within a run such errors partly cancel, since taken catches up on the next call. The ends do not cancel: bytes missed after the last frame never reach the sum, and bytes left over from before the loop inflate the first iteration. BM_PresentFullFrame has a plain version of the latter, because nothing is drained between opening the terminal and the first present(). Anything the terminal sends while it is being set up, which probably includes the sequences for switching screens, is divided into bytes_per_frame. A drain whose result is dropped just before the loop removes it, provided that drain() itself is complete.

For the gap after read(), I put a mutex around the read and the addition together, and let drain() take the same mutex before it looks at total. Once master is seen empty, every byte was removed by a read made under that lock, so acquiring it waits for any addition still outstanding. In the first example drain() now reads 5000 and returns 1200. With the lock in place total can be a plain size_t, while stop stays atomic because it is used without the lock. Holding the mutex across read() is safe, because poll has just reported bytes and this thread is the only one that reads them, so the call does not block.

For delivery, I use poll with a timeout of 0 in drain() in place of FIONREAD. On Linux, polling a terminal flushes the deferred input work before it answers that nothing is there, so a result of 0 covers everything written to the slave earlier. In the second example poll keeps reporting input until the other 2000 bytes are read, and the call returns 6000. A failing poll ends the wait, much as a failing ioctl does now by leaving pending at 0.

I considered a condition variable signalled by the reader, but it would add a thread wake-up to a wait that sits inside the timed loop. Yielding outside the lock keeps the present style of waiting, and the reader meets no contention while it catches up. A fixed sleep would distort the times and still guarantee nothing. The measured time can grow a little, since it now extends until all of the frame's bytes are counted, which is what the comment in the loop already claims.

There is no assertion to add in a benchmark, but the property to check is simple: writing a known number of bytes to slave and calling drain() should return exactly that number every time, including for writes of many kilobytes, and a second call straight afterwards should return 0. The header for struct winsize has to stay, even though drain() no longer calls ioctl.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,12 @@
 // a terminal emulator would.
 struct Pty {
     int master = -1, slave = -1;
-    // Shared by two threads: the reader adds to it, drain() reads it. The count in taken belongs
-    // to the benchmark's thread alone and so needs no atomic.
-    std::atomic<size_t> total{0};
+    // Held by the reader from taking bytes off master until they are in total, so that nobody
+    // who has the lock can miss bytes that are already read but not yet counted.
+    std::mutex counting;
+    // Shared by two threads under the lock: the reader adds to it, drain() reads it. The count in
+    // taken belongs to the benchmark's thread alone and so needs no lock.
+    size_t total = 0;
     size_t taken = 0;
     std::atomic<bool> stop{false};
     std::thread reader;
@@ -46,6 +50,9 @@
                 // The 20 ms limit lets the loop look at stop again even when no output comes,
                 // which bounds the wait in the destructor.
                 if (poll(&p, 1, 20) <= 0) continue;
+                // There are bytes and no other thread reads them, so the read does not block
+                // while it holds the lock.
+                std::lock_guard<std::mutex> lock(counting);
                 ssize_t r = read(master, buf, sizeof buf);
                 if (r > 0) total += static_cast<size_t>(r);
             }
@@ -59,17 +66,19 @@
         close(master);
         close(slave);
     }
-    // Bytes written since the last call, once the reader has all of them.
+    // Bytes written since the last call, once the reader has counted all of them.
     size_t drain() {
-        for (;;) {
-            int pending = 0;
-            ioctl(master, FIONREAD, &pending);
-            if (pending == 0) break;
-            std::this_thread::yield();
-        }
+        // poll and not FIONREAD: the kernel hands the slave's output to master in a deferred
+        // step, and FIONREAD sees only what has arrived. poll finishes that step before it
+        // answers that nothing is there.
+        struct pollfd p = {master, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) std::this_thread::yield();
+        // Master is empty, but the reader may still have to add its last read. It does both under
+        // the lock, so once we have the lock the total is complete.
+        std::lock_guard<std::mutex> lock(counting);
         // A difference of running totals: with total 5000 and taken 3800 this call returns 1200,
         // and the next one counts from 5000.
-        size_t now = total.load();
+        size_t now = total;
         size_t n = now - taken;
         taken = now;
         return n;
@@ -107,6 +116,8 @@
     ts::PointerCell none;
     size_t bytes = 0;
     bool flip = false;
+    // Drops the bytes of start-up, so that only frames are counted.
+    pty.drain();
     for (auto _ : state) {
         term->present(flip ? a : b, none);
         flip = !flip;
